The exact-paths trailer tests do not pin down what happens when one restorer extension joins several sessions in turn. The join helper makes a new extension for each session, and the single test that reuses one covers only a host that ignores case. Ordinals kept from an earlier session would expand the wrong siblings without any failure. Please cover a reused extension that goes from a trailer to no trailer, to a cut one or to a different one, and from no trailer to one, with deferred and with synchronous replays. Also check how many expansion requests a trailer restore makes in either mode.

The helper `Join` does everything for one session: it starts a `Desktop`, makes a restorer with `NewRestorer`, feeds it the stream, pumps the event queue and reads the outcome into a `Joined`. Both the desktop and the extension are local to the function, so they are gone when it returns. A test that goes through `Join` therefore always sees an extension with no past.

The extension does have state that can outlive a session. It holds the label list that `GetExpandedPaths` answers and a restore object that answers `ExactInUse` and `NotFound`. If the ordinals of one session survived into the next, the next join would expand siblings that its own stream never named. Nothing would look broken, because the tree would still be a plausible one.

The test for a host that ignores case is the one near this area that reuses a restorer. It has its own loop over `first` and `second`, with its own streamer and pump, because `Join` cannot be given an existing extension. It goes from a session without a trailer to one with a trailer, under a folding `Compare`. The opposite direction, where a stale trailer could do harm, is not covered by that test.

The most telling case is a session with a trailer followed by the same session without it. Both give the same label list, so a check that merely compares the trailer with the list it was read for could be satisfied by the old trailer. With `kSameLabels`, stale ordinals {1}, {2, 1}, {2}, {1, 2} would expand the second `Box` and the second `Bike`. The label paths rule expands the first of each, as the comment on `kSameLabels` says.

A cut trailer after a good one is the same hazard by another route. The reader has to begin on the new trailer, find it incomplete, and end with no trailer in use rather than with the previous one. I get this input by dropping the last item of the session, which is the closing -1. The expected result is whatever a fresh extension makes of the same stream.

A third case has two valid trailers over identical records. I add the ordinals {1}, {1, 1}, {1}, {1, 1} for the same four records, so they name `Cart`, its first `Box`, the first `Bike` and that one's `Wheel`. Here `Exact` is true whether or not the ordinals were replaced, so the flag alone proves nothing. The tree does: the old ordinals give `kSameLabels`, while the new ones expand the first `Box` instead of the second.

To write these cases I split the helper. `JoinWith` takes a restorer and a session and runs one join on the desktop that is already running, and `Join` becomes the desktop, the new restorer, the `ReadTrailerForTests` call and one call of `JoinWith`. Copying the loop of the case test into another test would also work, but that loop collects neither answers nor requests, and those are what I want to compare. The parameters and defaults of `Join` stay, so its callers compile as they are.

Two of the read-outs need care once a desktop sees more than one join. `ReplayEnds` is kept for the whole desktop, and the present loop copies all of it. `kSameLabels` has three roots, so after two such joins that loop would give six answers for the second join instead of three. `JoinWith` notes the size of the list at its start and copies only what comes after it.

The request count has a quieter weakness that exists already. `Join` takes `before` after `UnstreamDataStructure` has returned, so it counts only what happens while the queue is pumped. With `CompletionMode::Synchronous` the replays have ended by then, and the section has been read and applied inside that call. The present lines therefore give `Requests` as 0 for a synchronous join, even when four nodes were expanded. Taking the count at the start of the join gives 4 for the shared session.

For deferred joins this shift should change nothing. No root has grown before the first pump, so the pass made inside `UnstreamDataStructure` has nothing to expand. `ExpectSameRestore` also compares two joins counted in the same way, so its meaning holds. I document both fields of `Joined` so that the scope of each is clear.

With a count that covers the whole join, I can state what a trailer restore costs. `kSameLabelsOrdinals` has four records for four different nodes, and a node that is already expanded should not be asked for again; the tests of single passes probably rely on that too. So I expect `Requests` to equal the number of records. I check it for the deferred join, where several passes run, and for the synchronous one, where a single pass does the work. The synchronous join also has to report `Exact`, give back `kSameLabels` and leave `NotFound` at 0.

The new test is a table of a first and a second session, each with the `Exact` value expected of it. Each row first joins the second session alone with a new extension and keeps that as the reference. Then it starts its own desktop, joins both sessions with one restorer, and compares the second outcome with the reference through `ExpectSameRestore`. That covers the tree, the replay answers, the request count and the work limit. Checking `Exact` on the first join makes sure that there really was a trailer to forget in the rows that depend on it.

I compare `NotFound` with 0 only where the second session uses a trailer, because I do not want to fix what the counter says after a join by label paths. Each row runs in both completion modes. In the synchronous mode the replays of the second session end before its section is read, which is when leftovers of the first session would show in the answers. The reference join is finished before the row's desktop starts, since only one desktop may be alive at a time.

The case test keeps its two checks after the joins, and its loop shrinks to a call of `JoinWith` per session. The opening comment of the file gains a few words, since the tests now also say that a trailer belongs to its own session. I leave the product code alone: as far as I can tell it reads the trailer anew for each section, so these checks should hold as it stands. Their worth is that a later change to how the extension keeps its state cannot break this unnoticed.

@@ -1,5 +1,5 @@
 // The exact-paths trailer: what the capture writes after the end marker and when, what the reader
-// takes (whole or not at all), and the passes that follow it.
+// takes (whole or not at all, and for its own session only), and the passes that follow it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +41,9 @@
 // The trailer of kSameLabels: Cart; Box 2 of Cart; Bike 2; Wheel 1 of Bike 2.
 const std::vector<std::vector<int32_t>> kSameLabelsOrdinals = {{1}, {2, 1}, {2}, {1, 2}};
 
+// For the same records, other nodes: Cart; Box 1 of Cart; Bike 1; Wheel 1 of Bike 1.
+const std::vector<std::vector<int32_t>> kFirstOnesOrdinals = {{1}, {1, 1}, {1}, {1, 1}};
+
 Items Shared(const char* iScene, bool iExact) {
   ScopedExactPaths exact(iExact);
   const JORSupport::Shared shared = ShareScene(iScene);
@@ -107,35 +110,42 @@
 
 struct Joined {
   std::string Tree;
-  std::vector<HRESULT> Answers;  // of the restores at replay ends
-  long Requests = 0;
+  std::vector<HRESULT> Answers;  // of the restores at this join's replay ends
+  long Requests = 0;             // of the whole join, those before the pump included
   bool Exact = false;
   uint32_t NotFound = 0;
   bool CutShort = false;
 };
 
-// A join; iReadTrailer false is the label paths rule as it was before the trailer.
+// A join on the running desktop with an extension that may have joined other sessions before.
+Joined JoinWith(ZAVEUNIDataStructureFromStream& ioRestorer, const Items& iSession) {
+  const long requestsBefore = ZAVStandIn::ExpandRequestCount();
+  const size_t endsBefore = ZAVStandIn::ReplayEnds().size();
+  ZAVStandIn::Streamer_var streamer = StreamOf(iSession);
+  ZAVIBBStreamer_var handle(streamer);
+  EXPECT_EQ(ioRestorer.UnstreamDataStructure(handle), S_OK);
+  Joined joined;
+  joined.Exact = ioRestorer.GetRestore().ExactInUse(ioRestorer.GetExpandedPaths());
+  while (ZAVStandIn::Pump() > 0) {
+  }
+  joined.Requests = ZAVStandIn::ExpandRequestCount() - requestsBefore;
+  const std::vector<ZAVStandIn::ReplayEnd>& ends = ZAVStandIn::ReplayEnds();
+  for (size_t i = endsBefore; i < ends.size(); ++i) joined.Answers.push_back(ends[i].Answer);
+  if (ZAVFrmWindow* window = ZAVStandIn::CurrentWindow())
+    joined.Tree = ZAVStandIn::FormatWindow(window);
+  joined.NotFound = ioRestorer.GetRestore().Exact().NotFound();
+  joined.CutShort = ioRestorer.GetRestore().CutShort();
+  return joined;
+}
+
+// A join with a desktop and an extension of its own; iReadTrailer false is the label paths rule
+// as it was before the trailer.
 Joined Join(const Items& iSession, bool iReadTrailer = true,
             CompletionMode iMode = CompletionMode::Deferred) {
   ZAVStandIn::Desktop desktop(iMode);
   ZAVVar<ZAVEUNIDataStructureFromStream> restorer = NewRestorer();
   restorer->ReadTrailerForTests(iReadTrailer);
-  ZAVStandIn::Streamer_var streamer = StreamOf(iSession);
-  ZAVIBBStreamer_var handle(streamer);
-  EXPECT_EQ(restorer->UnstreamDataStructure(handle), S_OK);
-  Joined joined;
-  joined.Exact = restorer->GetRestore().ExactInUse(restorer->GetExpandedPaths());
-  const long before = ZAVStandIn::ExpandRequestCount();
-  while (ZAVStandIn::Pump() > 0) {
-  }
-  joined.Requests = ZAVStandIn::ExpandRequestCount() - before;
-  for (const ZAVStandIn::ReplayEnd& end : ZAVStandIn::ReplayEnds())
-    joined.Answers.push_back(end.Answer);
-  if (ZAVFrmWindow* window = ZAVStandIn::CurrentWindow())
-    joined.Tree = ZAVStandIn::FormatWindow(window);
-  joined.NotFound = restorer->GetRestore().Exact().NotFound();
-  joined.CutShort = restorer->GetRestore().CutShort();
-  return joined;
+  return JoinWith(*restorer, iSession);
 }
 
 void ExpectSameRestore(const Joined& iJoined, const Joined& iReference) {
@@ -151,6 +161,15 @@
   EXPECT_TRUE(exact.Exact);
   EXPECT_EQ(exact.Tree, kSameLabels);
   EXPECT_EQ(exact.NotFound, 0u);
+  // Each node named is asked for once, however many passes the replay ends make.
+  EXPECT_EQ(exact.Requests, long(kSameLabelsOrdinals.size()));
+
+  // The same from the one pass made when the replays end before the section is read.
+  const Joined exactOnce = Join(session, true, CompletionMode::Synchronous);
+  EXPECT_TRUE(exactOnce.Exact);
+  EXPECT_EQ(exactOnce.Tree, kSameLabels);
+  EXPECT_EQ(exactOnce.NotFound, 0u);
+  EXPECT_EQ(exactOnce.Requests, long(kSameLabelsOrdinals.size()));
 
   // Reading off, the trailer is as if absent.
   const Joined reference = Join(WithoutTrailer(session));
@@ -192,13 +211,7 @@
   const ZAVStandIn::ScopedCompareIgnoresCase ignoringCase;
   ZAVStandIn::Desktop desktop;
   ZAVVar<ZAVEUNIDataStructureFromStream> restorer = NewRestorer();
-  for (const Items* session : {&first, &second}) {
-    ZAVStandIn::Streamer_var streamer = StreamOf(*session);
-    ZAVIBBStreamer_var handle(streamer);
-    EXPECT_EQ(restorer->UnstreamDataStructure(handle), S_OK);
-    while (ZAVStandIn::Pump() > 0) {
-    }
-  }
+  for (const Items* session : {&first, &second}) JoinWith(*restorer, *session);
   EXPECT_TRUE(restorer->GetRestore().ExactInUse(restorer->GetExpandedPaths()));
   EXPECT_EQ(ZAVStandIn::FormatWindow(ZAVStandIn::CurrentWindow()), kCase);
 }
@@ -270,6 +283,47 @@
     ExpectSameRestore(joined, row.About == "a record without labels before it"
                                   ? Join(WithoutTrailer(changed))
                                   : reference);
+  }
+}
+
+// An extension that joins again restores the second session as a new extension would: nothing of
+// the first one's trailer is left, even where both sessions have the same labels.
+TEST(ExactPathsRestoreTest, AnExtensionUsedAgainKeepsNoEarlierTrailer) {
+  const Items session = Shared(kSameLabels, true);
+  const Items plain = WithoutTrailer(session);
+  const Items cut(session.begin(), session.end() - 1);
+  const Items firstOnes = Concat(plain, Trailer(kFirstOnesOrdinals));
+  const Items other = Shared("- Box\n+ Box\n  - Lid\n", true);
+  struct Row {
+    const char* About;
+    Items First;
+    bool FirstExact;
+    Items Second;
+    bool SecondExact;
+  };
+  const Row rows[] = {
+      {"no trailer after one", session, true, plain, false},
+      {"a cut trailer after a whole one", session, true, cut, false},
+      {"other ordinals for the same records", session, true, firstOnes, true},
+      {"the trailer of another scene", other, true, session, true},
+      {"a trailer after none", plain, false, session, true},
+  };
+  for (const CompletionMode mode : {CompletionMode::Deferred, CompletionMode::Synchronous}) {
+    SCOPED_TRACE(mode == CompletionMode::Deferred ? "deferred" : "synchronous");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.About);
+      const Joined alone = Join(row.Second, true, mode);
+      EXPECT_EQ(alone.Exact, row.SecondExact);
+      ZAVStandIn::Desktop desktop(mode);
+      ZAVVar<ZAVEUNIDataStructureFromStream> restorer = NewRestorer();
+      EXPECT_EQ(JoinWith(*restorer, row.First).Exact, row.FirstExact);
+      const Joined again = JoinWith(*restorer, row.Second);
+      EXPECT_EQ(again.Exact, row.SecondExact);
+      ExpectSameRestore(again, alone);
+      if (row.SecondExact) {
+        EXPECT_EQ(again.NotFound, 0u);
+      }
+    }
   }
 }
 
